The scale detection and scale pass tests build their sample waveforms by hand, again and again. The C E G and C major staircases are spelled out in both tests, and so is the constant waveform at 60. In the scale pass test, a waveform's index, samples, list line and marker stand in separate places, and the marker of waveform 300 goes unchecked. Make the test data shorter to state, and keep what is expected of a waveform next to the waveform, with the marker checked for each of the five listed ones. Existing expectations must stay.

The tests here depend on a handful of 256-sample waveforms, and most of the text that builds them is mechanical. The ramp takes a declaration, a loop and a line with two casts. The constant waveform takes a declaration and a fill, and it is written out once in the detection table and again in the scale pass test. None of this says anything about scales, so it hides the few numbers that matter.

The staircases have the same problem in a different form. `Staircase({0, 4, 7}, 16, 2)` appears in the detection table, as the base of `off_grid`, and as `ceg` in the scale pass test. The C major staircase with width 8 and step 2 appears in two tests as well. A reader has to compare the argument lists to see that these are the same waveforms, and that the mask 145 in one test and the list line " 0300- 145" in the other rest on the same data.

The scale pass test has the more serious weakness. Waveform 300 receives `ceg` in one block, its list line is an element of a long vector further down, and its marker should be among the `Marker` expectations after that. It is not there: the test checks the markers of 12, 40, 1000 and 2047, but not of 300. Because the facts about one waveform are scattered over three places, such an omission is easy to make and hard to notice.

I start with one function that builds a waveform from a rule. `MakeWave` calls `value_at(i)` for each sample index, caps the result at 255 and converts it to `std::uint8_t`. The index cast, the cap and the narrowing cast then sit together for the waveforms defined by a formula. `Staircase` keeps its signature and becomes the formula alone, and `Constant` is `MakeWave` with a rule that ignores the index.

The arithmetic in `Staircase` must not move. For `Staircase({0, 4, 7}, 16, 2)`, sample 20 has `n` equal to 1, so the value is (12 * 0 + 4) * 2 = 8, both in the present loop and in the lambda. Sample 48 has `n` equal to 3, which begins the next octave and gives 12 * 2 = 24. Both agree with the example in the function's comment, so that comment stays true.

The ramp becomes `i` and the falling waveform becomes `255 - i`. Today `falling` is a copy of `ramp` passed through `std::ranges::reverse`, so its sample 0 is 255 and its sample 200 is 55. The formula gives the same two values, and it gives the same value at every other index, because reversing 256 samples maps index `i` to `255 - i`. No value exceeds 255, so the cap in `MakeWave` has no effect here.

Three waveforms in these tests are a staircase with a short range overwritten. I give that operation a function too: `WithSamples` takes a waveform by value, fills the half-open range from `first` to `last`, and returns the result. The uneven staircase of the detection table overwrites samples 0 to 15 with 0, the one in the scale pass test overwrites samples 16 to 23 with 0, and `off_grid` overwrites sample 40 with 9. All of them can then be `const`, or can stand directly in a table row.

While checking `off_grid` I notice that sample 39 of the C E G staircase is 14, since 39 / 16 is 2 and the third note is 7 at step 2. Setting sample 40 to 9 therefore makes a fall as well as an odd value. The waveform is still not a scale, so the expected result is right. Choosing a different sample would change the test data, which is a separate matter from this tidying, so I keep sample 40 and the value 9.

For the two shared staircases I prefer small functions, `CegStaircase` and `CMajorStaircase`, to constants at namespace scope. A global vector of notes would need dynamic initialisation and would still leave width and step repeated at each use. The function name covers all three arguments. The uneven staircase of the detection table uses width 8 instead of 16, so it keeps its own explicit `Staircase` call.

The scale pass test becomes a table with one row per waveform, holding the index, the samples, the expected list line and the expected marker. One loop copies the samples into the store. After `RunScalePass`, a second loop checks every marker and collects the expected lines, which are then compared with `result.lines` as a whole. I keep that whole-vector comparison because it also pins the order and the absence of extra lines, which a comparison row by row would lose unless the size were checked as well.

This requires the rows to be in index order, since the pass lists waveforms that way. The present copies are written in the order 12, 300, 2047, 40, 1000, while the expected lines run 12, 40, 300, 1000, 2047. The five indices are distinct, so the order in which they are copied cannot affect the contents of the store, and I can arrange the rows to match the list.

The one new expectation is that waveform 300 has `kMarkerScale`. It is safe: the pass gives marker 2 to recognised scale tables, the expected line " 0300- 145" already shows a mask, and waveform 2047 holds the same samples and is already expected to have that marker. The other four markers keep their present values: `kMarkerScale` for 12 and 2047, `kMarkerIrregularScale` for 40 and 1000. Each marker check also prints its list line on failure, so a failure inside the loop still names the waveform.

I leave the counters as the literals 3 and 2 and do not derive them from the table. Counting the rows by marker would make the test compute its own expectation, and a literal is easier to trust. The check that waveform 5 ends with `kMarkerNone` also stays separate, because waveform 5 is never filled and has no list line, so it does not fit a row.

In the random trials I touch only the case that turns the waveform into all 128, which becomes `Constant(kZeroLine)`. `kZeroLine` is 128, and this case draws no random number, so the sequence of draws is unaffected. The neighbouring case calls `pick` twice inside the arguments of one `std::fill`. Moving those calls into another function could change the order in which the numbers are drawn, so I leave that case alone.

@@ -20,20 +20,41 @@
 
 using Wave = std::array<std::uint8_t, kWaveLength>;
 
+// The waveform whose sample i is value_at(i), capped at 255.
+template <typename ValueAt>
+Wave MakeWave(ValueAt value_at) {
+  Wave wave{};
+  for (int i = 0; i < kWaveLength; ++i)
+    wave[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(std::min(value_at(i), 255));
+  return wave;
+}
+
+// The waveform that holds `value` in every sample.
+Wave Constant(int value) {
+  return MakeWave([value](int) { return value; });
+}
+
+// `wave` with the samples from `first` up to but not including `last` set to `value`.
+Wave WithSamples(Wave wave, int first, int last, std::uint8_t value) {
+  std::fill(wave.begin() + first, wave.begin() + last, value);
+  return wave;
+}
+
 // A staircase of steps `width` samples wide holding the values of `notes` (semitones within the
 // octave) at `step` units per semitone, octave after octave, capped at 255.
 Wave Staircase(std::vector<int> notes, int width, int step) {
   // For example, Staircase({0, 4, 7}, 16, 2) gives samples 0..15 the value 0, then 8, 14, and 24
   // for the next octave's 0. Values climb that way and are capped at 255.
-  Wave wave{};
-  for (int i = 0; i < kWaveLength; ++i) {
+  const int size = static_cast<int>(notes.size());
+  return MakeWave([&](int i) {
     const int n = i / width;
-    const int size = static_cast<int>(notes.size());
-    const int value = (12 * (n / size) + notes[static_cast<std::size_t>(n % size)]) * step;
-    wave[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(std::min(value, 255));
-  }
-  return wave;
-}
+    return (12 * (n / size) + notes[static_cast<std::size_t>(n % size)]) * step;
+  });
+}
+
+// The two regular scales that the tests share, both with 2 units per semitone.
+Wave CegStaircase() { return Staircase({0, 4, 7}, 16, 2); }
+Wave CMajorStaircase() { return Staircase({0, 2, 4, 5, 7, 9, 11}, 8, 2); }
 
 // The rule read plainly, one condition after the other over every sample: the yardstick of the
 // single pass over the value changes.
@@ -108,7 +129,7 @@
         wave[static_cast<std::size_t>(pick(0, 255))] ^= static_cast<std::uint8_t>(1 << pick(0, 7));
         break;
       case 1:
-        std::fill(wave.begin(), wave.end(), 128);
+        wave = Constant(kZeroLine);
         break;
       case 2:
         std::fill(wave.begin() + pick(100, 255), wave.end(),
@@ -129,19 +150,12 @@
 }
 
 TEST(DetectScaleTest, TheStaircasesOfTheTable) {
-  Wave ramp{};
-  for (int i = 0; i < kWaveLength; ++i)
-    ramp[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-  Wave falling = ramp;
-  std::ranges::reverse(falling);
-  Wave empty{};
-  empty.fill(kZeroLine);
-  Wave constant{};
-  constant.fill(60);
-  Wave uneven = Staircase({0, 4, 7}, 8, 2);
-  std::fill(uneven.begin(), uneven.begin() + 16, 0);  // first step 16 wide, then 8
-  Wave off_grid = Staircase({0, 4, 7}, 16, 2);
-  off_grid[40] = 9;  // between 8 and 14 but odd
+  const Wave ramp = MakeWave([](int i) { return i; });
+  const Wave falling = MakeWave([](int i) { return 255 - i; });
+  // The first step is 16 wide, the later ones 8.
+  const Wave uneven = WithSamples(Staircase({0, 4, 7}, 8, 2), 0, 16, 0);
+  // Sample 40 lies between 8 and 14 but is odd.
+  const Wave off_grid = WithSamples(CegStaircase(), 40, 41, 9);
 
   struct Case {
     const char* name;
@@ -151,13 +165,13 @@
   };
   // C E G sets bits 0, 4 and 7 for 1 + 16 + 128 = 145. C major adds 2, 5, 9 and 11 for 2741.
   const Case cases[] = {
-      {"C E G", Staircase({0, 4, 7}, 16, 2), 2, 145},
-      {"C major", Staircase({0, 2, 4, 5, 7, 9, 11}, 8, 2), 2, 2741},
+      {"C E G", CegStaircase(), 2, 145},
+      {"C major", CMajorStaircase(), 2, 2741},
       {"ramp", ramp, 1, 0xFFE},
       {"falling", falling, 1, kNotAScale},
-      {"empty", empty, 2, kNotAScale},
+      {"empty", Constant(kZeroLine), 2, kNotAScale},
       {"uneven steps", uneven, 2, kIrregularScale},
-      {"constant 60", constant, 2, 0},
+      {"constant 60", Constant(60), 2, 0},
       {"off the step grid", off_grid, 2, kNotAScale},
       {"step 0 taken as 1", ramp, 0, 0xFFE},
   };
@@ -171,31 +185,35 @@
 TEST(ScalePassTest, LinesMarkersAndCounters) {
   WavetableStore store;
   store.ClearAll();
-  const Wave c_major = Staircase({0, 2, 4, 5, 7, 9, 11}, 8, 2);
-  const Wave ceg = Staircase({0, 4, 7}, 16, 2);
-  Wave uneven = ceg;
-  // The first step now spans 24 samples, but the next block of 24 holds 8 and then 14, so the
-  // waveform is irregular.
-  std::fill(uneven.begin() + 16, uneven.begin() + 24, 0);
-  Wave constant{};
-  constant.fill(60);
-  std::ranges::copy(c_major, store.Wave(12).begin());
-  std::ranges::copy(ceg, store.Wave(300).begin());
-  std::ranges::copy(ceg, store.Wave(2047).begin());
-  std::ranges::copy(uneven, store.Wave(40).begin());
-  std::ranges::copy(constant, store.Wave(1000).begin());
+  struct Case {
+    int k;
+    Wave wave;
+    std::string line;
+    int marker;
+  };
+  // In index order, as the pass lists them.
+  const Case cases[] = {
+      {12, CMajorStaircase(), " 0012- 2741- C Major", kMarkerScale},
+      // The first step spans 24 samples, but the next block of 24 holds 8 and then 14, so the
+      // waveform is irregular.
+      {40, WithSamples(CegStaircase(), 16, 24, 0), " 0040- Unknow ", kMarkerIrregularScale},
+      {300, CegStaircase(), " 0300- 145", kMarkerScale},
+      {1000, Constant(60), " 1000- Unknow ", kMarkerIrregularScale},
+      {2047, CegStaircase(), " 2047- 145", kMarkerScale},
+  };
+  for (const Case& c : cases) std::ranges::copy(c.wave, store.Wave(c.k).begin());
   store.SetMarker(5, kMarkerMark);
   const std::vector<std::string> presets = {" 0145 is not a number-", "x- 145", " 2741- C Major",
                                             " 2741- again"};
   const ScalePassResult result = RunScalePass(store, 2, presets);
-  EXPECT_EQ(result.lines, (std::vector<std::string>{" 0012- 2741- C Major", " 0040- Unknow ",
-                                                    " 0300- 145", " 1000- Unknow ", " 2047- 145"}));
+  std::vector<std::string> lines;
+  for (const Case& c : cases) {
+    lines.push_back(c.line);
+    EXPECT_EQ(store.Marker(c.k), c.marker) << c.line;
+  }
+  EXPECT_EQ(result.lines, lines);
   EXPECT_EQ(result.Recognised(), 3);
   EXPECT_EQ(result.irregular, 2);
-  EXPECT_EQ(store.Marker(12), kMarkerScale);
-  EXPECT_EQ(store.Marker(40), kMarkerIrregularScale);
-  EXPECT_EQ(store.Marker(1000), kMarkerIrregularScale);
-  EXPECT_EQ(store.Marker(2047), kMarkerScale);
   EXPECT_EQ(store.Marker(5), kMarkerNone);
 }
 
